The VAT document list shows the price of every row, but not where that price comes from. A flight keeps its own price when the chosen rate is not higher, when there is no charged hour rate to compare with, or when the aircraft's rate row lacks a price that the flight needs. These rows look alike, so an incomplete rate goes unnoticed.

Each row should say whether its price was recomputed and, if not, why. The reason should also be available to the filter. Prices and VAT must stay as they are, and a work table left by an earlier run must not stop the list from opening.

The pricing decision today is a single boolean in `ComputeFlightVATPrice`. It joins five conditions: there is an hour rate, there is a charged hour rate, the first is strictly higher than the second, a winch launch has its winch rate, and a motor term has its motor rate. When any of them fails, the function returns the flight's own price, and the information about which one failed is lost.

The stored row keeps little of it. `Sazba_chybi` receives "F" for a row whose rate was found, and that covers a recomputed price, a rate that is simply too low, and a rate row with a gap in it. The last case matters most, because somebody should fill in the rate table, yet nothing on the screen points to it.

Take a glider flight with a winch launch, a charged hour rate of 800, and a chosen rate row with 1000 per hour but a NULL winch price. At present `recompute` is false because `HasRateWinch` is false, so the own price stays and the row reads "F" for a missing rate. With the new column the price is still the own one, but the row carries the code N, shown as "Vlastní, neúplná sazba".

Now let the same flight have a charged rate of 1200. The winch price is still NULL, but it no longer decides anything, since 1000 is not above 1200 and the own price would stay even with a complete rate row. I therefore compare the hour rates before I look at the winch and motor prices, and this row gets V, "Vlastní, sazba není vyšší". Reporting an incomplete rate here would send the user after a gap that does not affect the price.

The simplest approach would be a second set of conditions in `Compute`, next to the place where the row is stored. I don't want that, because the explanation could then drift away from the decision it explains. Instead, one function, `VatPriceOrigin`, goes through the conditions and returns a code, and `ComputeFlightVATPrice` recomputes exactly when that code is `VatFromRate`. The five conditions stay the same and only their form changes, so the function gives the same price, VAT rate and VAT for any input.

Another option would be to carry the reason in `TFlightVATPrice`. That struct is declared in the header and belongs to the interface that the unit test also uses, and only this module needs the reason. A helper in the unnamed namespace keeps the interface unchanged, at the cost of evaluating a few cheap comparisons twice per row.

A completely missing rate row needs separate treatment. The pricing input only knows that there is no hour rate, and the same flag is false when a rate row exists with an empty hour price. `Compute` has `hasRow` for this distinction, so it stores C, "Vlastní, sazba chybí", when there is no row and asks `VatPriceOrigin` otherwise. An existing row with an empty hour price then gives N, which is right, because that row does need completing.

The fifth code, B, stands for a flight without a charged hour rate. There is nothing to compare the chosen rate with, so the own price stays. The test for the hour rate comes before this one, so a row that lacks both counts as incomplete: the gap in the rate table is the part somebody can repair.

I store a single letter and translate it in `OnGetText`, so the table holds a short code and the wording can change without touching stored rows. An unknown code is shown as it is. The field has a size of 1, but its texts are much longer, so I set the display width to 26, the length of the longest one, "Vlastní, bez hodinové ceny". The field joins the list after the existing ones, which leaves their positions unchanged.

The filter describes its columns through `T_LetyDPH`, so the new column goes there too. The loop that follows takes the labels from `Q_Read`, which means the field and its label have to be set up on the query before that point. The filter will probably work with the stored letters and not with the translated texts. I accept that, since the condition is put on the table column itself.

The work table needs the column as well, and this creates the one real hazard. `EnsureTable` returns at once when a table exists, whatever its structure. The temporary directory probably survives a restart of the program, so a table from an earlier run could lack the column. The list's SELECT would then fail on `v.Puvod_ceny` as soon as the list is opened.

So `EnsureTable` now looks for the column in an existing table and replaces the table when the column is absent. The query that looks is a temporary object and is gone before `DeleteTable` asks for exclusive use. The rows of such an old table are lost, which I consider acceptable: they are the output of a computation that can be repeated, and their origin cannot be told afterwards. A table that already has the column keeps its rows as before.

`RenewTable` looks like a shorter way, because it replaces a table of a different layout by itself. However, it also empties a table whose layout matches, so opening the list would discard the last computation every time. Restructuring the old table would keep its rows, but with an empty origin, and an empty cell would be one more state for the user to interpret.

A test should pin down one row for each code: a higher rate gives S, an equal rate gives V, a NULL charged rate gives B, a NULL winch price under a higher hour rate gives N, and an aircraft without a rate row gives C. The case with 1200 charged and a NULL winch price deserves its own check, because it fixes the order of the comparisons. Another test should create a `LetyDPH` table without the column, call `OpenDatasets` and expect an empty list. The existing checks of `ComputeFlightVATPrice` should hold without any adjustment.

@@ -45,16 +45,52 @@
     const int year = CurrentPeriodDescription().trimmed().toInt();
     return year > 0 ? QDate(year, month, day) : QDate(Today().year(), month, day);
 }
+
+// Where the price of a row comes from, as stored in the column Puvod_ceny. All codes but the
+// first mean that the flight kept its own price.
+constexpr char VatFromRate = 'S';       // recomputed by the rate of the chosen type
+constexpr char VatRateNotHigher = 'V';  // the rate is not above the charged one
+constexpr char VatNothingCharged = 'B'; // no charged hour rate to compare with
+constexpr char VatRateIncomplete = 'N'; // the rate row lacks a price that the flight needs
+constexpr char VatRateMissing = 'C';    // the aircraft has no rate of the chosen type
+
+// Decides whether a row is recomputed and names the reason when it is not. The input does not
+// tell a missing rate row from one with an empty hour rate; both give VatRateIncomplete here, and
+// Compute, which knows the difference, stores VatRateMissing itself.
+char VatPriceOrigin(const TFlightVATInput& in)
+{
+    if (!in.HasRate) return VatRateIncomplete;
+    if (!in.HasChargedRate) return VatNothingCharged;
+    // The rate must be strictly higher than the charged one; an equal rate keeps the flight's own
+    // price. This comes before the winch and motor rates, because a gap in them does not matter
+    // when the own price stays anyway.
+    if (!(in.RateHour > in.ChargedRate)) return VatRateNotHigher;
+    // A winch launch or a motor term whose rate is NULL also blocks the recomputation, so a price
+    // is not built from an incomplete rate row.
+    if (in.Winch && !in.HasRateWinch) return VatRateIncomplete;
+    if (in.MotorTerm && !in.HasRateMotor) return VatRateIncomplete;
+    return VatFromRate;
+}
+
+// The text shown for a stored code; an unknown code is shown as it is.
+QString VatOriginText(const QString& code)
+{
+    switch (code.isEmpty() ? '\0' : code.at(0).toLatin1()) {
+    case VatFromRate: return QString::fromUtf8("Přepočtená");
+    case VatRateNotHigher: return QString::fromUtf8("Vlastní, sazba není vyšší");
+    case VatNothingCharged: return QString::fromUtf8("Vlastní, bez hodinové ceny");
+    case VatRateIncomplete: return QString::fromUtf8("Vlastní, neúplná sazba");
+    case VatRateMissing: return QString::fromUtf8("Vlastní, sazba chybí");
+    default: return code;
+    }
+}
 } // namespace
 
 TFlightVATPrice ComputeFlightVATPrice(const TFlightVATInput& in)
 {
     TFlightVATPrice out;
-    // The rate must be strictly higher than the charged one; an equal rate keeps the flight's own
-    // price. A winch launch or a motor term whose rate is NULL also blocks the recomputation, so a
-    // price is not built from an incomplete rate row.
-    const bool recompute = in.HasRate && in.HasChargedRate && in.RateHour > in.ChargedRate && (!in.Winch || in.HasRateWinch) &&
-                           (!in.MotorTerm || in.HasRateMotor);
+    // The same decision gives the origin shown in the list, so price and reason always agree.
+    const bool recompute = VatPriceOrigin(in) == VatFromRate;
     if (!recompute) {
         out.Price = in.OwnPrice;
         out.VatRate = in.OwnVatRate;
@@ -132,7 +168,8 @@
         "v.Sazba_pro_DPH AS Sazba_pro_DPH, v.Naz_sazby_pro_DPH AS Naz_sazby_pro_DPH, v.Za_let_h_pro_DPH AS Za_let_h_pro_DPH, "
         "v.Cena_s_DPH AS Cena_s_DPH, v.Cena_s_DPH - v.DPH AS Cena_bez_DPH, v.Sazba_DPH AS Sazba_DPH, v.DPH AS DPH, "
         "v.DPH AS DPH_pres, v.Sazba_chybi AS Sazba_chybi, v.Letova_kniha AS Letova_kniha, "
-        "COALESCE(v.Clen_1, '') || ' ' || COALESCE(k.Oznaceni, '') AS Clen_1_titulek "
+        "COALESCE(v.Clen_1, '') || ' ' || COALESCE(k.Oznaceni, '') AS Clen_1_titulek, "
+        "v.Puvod_ceny AS Puvod_ceny "
         "FROM :Temp:LetyDPH v LEFT JOIN KontaOzn k ON k.Indx = v.Clen_1 ORDER BY v.Datum, v.Imatrikulace"));
     // The names must match the column aliases of the SELECT above. Clen_1_titulek has 26
     // characters: 5 for the account, 1 for the space and 20 for its name.
@@ -167,6 +204,13 @@
     Q_Read->FieldByName("Sazba_chybi").OnGetText = [](TField& f, QString& text, bool) {
         text = f.IsNull() ? QString() : f.AsBoolean() ? QStringLiteral("Ano") : QStringLiteral("Ne");
     };
+    // Added after the other fields, so their positions stay. The stored code is one letter, while
+    // the longest text shown for it has 26 characters.
+    Q_Read->AddFields({StringField("Puvod_ceny", 1)});
+    TField& origin = Q_Read->FieldByName("Puvod_ceny");
+    origin.SetDisplayLabel(QString::fromUtf8("Původ ceny"));
+    origin.SetDisplayWidth(26);
+    origin.OnGetText = [](TField& f, QString& text, bool) { text = VatOriginText(f.AsString()); };
     // The alias v is the one Q_Read's SELECT gives to the work table, so the two must be changed
     // together. Cas_letuM and the rate name are left out and cannot be filtered by.
     T_LetyDPH = NewConditionTable(*this, QStringLiteral("T_LetyDPH"), QStringLiteral("LetyDPH.DB"), QStringLiteral("Temp"),
@@ -175,7 +219,7 @@
                                    StringField("Typ", 9), StringField("Clen_1", 5), IntegerField("Cas_letu"), StringField("Sazba", 1),
                                    CurrencyField("Za_let_h"), StringField("Sazba_pro_DPH", 1), CurrencyField("Za_let_h_pro_DPH"),
                                    CurrencyField("Cena_s_DPH"), SmallIntField("Sazba_DPH"), CurrencyField("DPH"),
-                                   BooleanField("Sazba_chybi"), StringField("Letova_kniha", 1)},
+                                   BooleanField("Sazba_chybi"), StringField("Letova_kniha", 1), StringField("Puvod_ceny", 1)},
                                   {});
     // Takes the labels over from Q_Read, so each field listed above must exist there under the
     // same name.
@@ -210,9 +254,16 @@
 void TDM_FlightVAT::EnsureTable()
 {
     engine::Database& temp = (Engine ? *Engine : engine::Engine::Default()).GetDatabase(QStringLiteral("Temp"));
-    // An existing table is kept with its rows and structure. Compute therefore deletes it before
-    // calling here.
-    if (temp.TableExists(QString::fromLatin1(VatTable))) return;
+    // An existing table is kept with its rows if it has the column Puvod_ceny. A table made before
+    // that column was introduced would make the SELECT of Q_Read fail, so an empty one replaces it.
+    // Compute wants no old rows at all and deletes the table before calling here.
+    if (temp.TableExists(QString::fromLatin1(VatTable))) {
+        // The cursor is a temporary, so it no longer reads the table when that is deleted.
+        const bool current = temp.Query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(VatTable))
+                                 .ColumnIndex(QStringLiteral("Puvod_ceny")) >= 0;
+        if (current) return;
+        temp.DeleteTable(QString::fromLatin1(VatTable));
+    }
     using engine::FieldDef;
     using engine::FieldType;
     const auto S = [](const char* n, int size) { return FieldDef(QString::fromLatin1(n), FieldType::String, size); };
@@ -225,7 +276,7 @@
                   T("Za_let_h", FieldType::Currency), S("Sazba_pro_DPH", 1), S("Naz_sazby_pro_DPH", 15),
                   T("Za_let_h_pro_DPH", FieldType::Currency), T("Cena_s_DPH", FieldType::Currency),
                   T("Sazba_DPH", FieldType::SmallInt), T("DPH", FieldType::Currency), T("Sazba_chybi", FieldType::Boolean),
-                  S("Letova_kniha", 1)};
+                  S("Letova_kniha", 1), S("Puvod_ceny", 1)};
     // Column names have to agree with the column list in Compute and with the SELECT of Q_Read.
     temp.CreateTable(def);
 }
@@ -297,10 +348,10 @@
                                       {QStringLiteral("DateFrom"), from.toString(QStringLiteral("yyyy-MM-dd"))},
                                       {QStringLiteral("DateTo"), to.toString(QStringLiteral("yyyy-MM-dd"))}};
     // Same order as the values put into row below: nine common ones, then eight that depend on
-    // whether a rate was found.
+    // whether a rate was found, and the origin of the price at the end.
     const QStringList columns = {"Cislo_dokladu", "Datum", "Imatrikulace", "Typ", "Clen_1", "Cas_letu", "Cas_letuM", "Sazba",
                                  "Za_let_h", "Sazba_pro_DPH", "Naz_sazby_pro_DPH", "Za_let_h_pro_DPH", "Cena_s_DPH",
-                                 "Sazba_DPH", "DPH", "Sazba_chybi", "Letova_kniha"};
+                                 "Sazba_DPH", "DPH", "Sazba_chybi", "Letova_kniha", "Puvod_ceny"};
     // NULL becomes zero here, so the Has flags are set from IsNull separately.
     const auto money = [](engine::Cursor& c, int i) { return Currency::FromRaw(c.IsNull(i) ? 0 : c.Int(i)); };
     struct TBook { const char* table; const char* book; int step; };
@@ -406,6 +457,8 @@
                               : (c.IsNull(14) ? QVariant() : QVariant(qlonglong(c.Int(14)))))
                     << qlonglong(p.Price.ToRaw()) << p.VatRate << qlonglong(p.Vat.ToRaw()) << QStringLiteral("F") << QString::fromLatin1(b.book);
             }
+            // A missing rate row is told apart here from one that exists with an empty hour rate.
+            row << QString(QLatin1Char(hasRow ? VatPriceOrigin(in) : VatRateMissing));
             temp.InsertRow(QString::fromLatin1(VatTable), columns, row);
         }
         step(b.step);
